Converting a model, or asking which frameworks the plug-ins serve, holds the GIL for work that touches no Python object: writing the check report's JSON text, setting up the graph state, and loading the plug-in directory. While that runs, the other Python threads stand still. A result also repeats work: reading a successful conversion's check report serialises it again on each read, and reading the JSON dump copies the whole text once more than needed. Please shorten the time spent under the GIL in these places. Values, exceptions and the reuse of a request must stay as they are.

Run releases the GIL only around step(request). Once the GIL is back, it builds the GraphState and, when the result has a check report, calls result.checkReport.dump(). That dump walks a JSON tree whose size probably grows with the model, and it uses only the C++ JSON library. The GraphState constructor also takes only C++ values: a model, the requested outputs and the timed steps. None of this needs the interpreter, yet every other Python thread waits for it.

Two getters then repeat work under the GIL. The check_report getter calls o.result.checkReport.dump() on every read, although for a successful conversion Run has already stored the same text in the graph state. The json getter returns o.result.json by value, so a std::string copy of the whole dump is made first, and pybind11 then decodes that copy into a Python str. Frameworks has a different problem: it calls LoadPluginDirectory with the GIL held. That function loads each directory once and makes concurrent callers wait for the load, so one _frameworks call can stall the whole interpreter for as long as loading the libraries takes.

The simplest cure for Run is to move the existing block into the scope of the gil_scoped_release. I also move result.model and result.steps into the GraphState instead of copying them. The getters of the result read neither of them, and result.graph is a separate shared pointer that stays set. The gain from the model is modest, because AttrHolder declares only copy operations and its attributes are therefore still copied; the steps move as a whole vector. The requested outputs must still be copied, because Python keeps the request object and may run it again.

The order inside that scope matters. request.modelBytes.reset() now runs right after step returns, still ahead of the dump. If dump throws, for example on a string that is not valid UTF-8, the request no longer refers to the caller's bytes, just as today. The release object is destroyed during unwinding, so the GIL is held again before the exception reaches pybind11.

I considered dumping the report for every result, so that the getter never has to serialise. That would change behaviour for a failed conversion: a report that cannot be serialised raises today when check_report is read, and it would then raise from the conversion call itself and hide the failure's other details. So the eager dump keeps its present condition, and the getter uses the stored text only when o.graph is set. Otherwise it dumps on demand as before. It returns a py::object so that the stored string is converted without an intermediate copy; Python still receives a str or None.

Take a successful conversion whose report is {"result":"success"} and whose check_report is read three times on the result. Under the present lines dump runs four times, once in Run and three times in the getter, always with the GIL held. Under the new lines it runs once, without the GIL, and the three reads return the same text from the graph state. For a JSON dump of 200 MB, one read of json makes a 200 MB std::string copy and then the Python str today; afterwards only the Python str is made.

In Frameworks the result of LoadPluginDirectory is a reference, so I keep a pointer to it across the scope that releases the GIL. PluginDirectoryFor stays outside that scope, because it consults the environment, which Python code may change while it holds the GIL. Loading plug-ins without the GIL is probably nothing new for them, since a conversion most likely loads its directory inside step. The tuples are built after the GIL is back, because they are Python objects.

Tests should pin down that check_report on the result equals the text behind the graph's report after a success, that it is None when no report exists, and that a failed conversion with a report still returns its text. Converting twice with one request that names output nodes should give both graphs the same outputs, which guards the copy that has to remain. A dump through _to_json should return the same json on two successive reads. The time spent under the GIL is hard to assert reliably, so I would leave that to a benchmark.

@@ -69,7 +69,8 @@
   }
 };
 
-// What one call produced: the library's result, and the graph as Python sees it.
+// What one call produced: the library's result, and the graph as Python sees it. When there is a
+// graph, the result's model and steps have been moved into it, and it holds the report's text.
 struct Outcome {
   convert::Result result;
   std::shared_ptr<GraphState> graph;
@@ -91,13 +92,15 @@
   {
     py::gil_scoped_release release;
     outcome.result = step(request);
-  }
-  request.modelBytes.reset();
-  const convert::Result& result = outcome.result;
-  if (result.graph != nullptr && result.error.empty()) {
-    outcome.graph =
-        std::make_shared<GraphState>(result.model, request.options.outputNodes, result.steps);
-    if (!result.checkReport.is_null()) outcome.graph->checkReport = result.checkReport.dump();
+    request.modelBytes.reset();
+    // The graph state holds no Python objects, so it and the report's text are made here too.
+    convert::Result& result = outcome.result;
+    if (result.graph != nullptr && result.error.empty()) {
+      outcome.graph =
+          std::make_shared<GraphState>(std::move(result.model), request.options.outputNodes,
+                                       std::move(result.steps));
+      if (!result.checkReport.is_null()) outcome.graph->checkReport = result.checkReport.dump();
+    }
   }
   return outcome;
 }
@@ -131,10 +134,15 @@
 // The framework types of the plug-ins in `pluginDir`, or the reason the directory could not be
 // read.
 py::tuple Frameworks(const std::string& pluginDir) {
-  const convert::PluginDirectory& plugins =
-      convert::LoadPluginDirectory(PluginDirectoryFor(pluginDir));
-  if (!plugins.listed) return py::make_tuple(py::none(), Text(plugins.error));
-  return py::make_tuple(RegisteredTypes(), plugins.path);
+  const std::string directory = PluginDirectoryFor(pluginDir);
+  const convert::PluginDirectory* plugins = nullptr;
+  {
+    // Loads the libraries, or waits for another thread that is loading them.
+    py::gil_scoped_release release;
+    plugins = &convert::LoadPluginDirectory(directory);
+  }
+  if (!plugins->listed) return py::make_tuple(py::none(), Text(plugins->error));
+  return py::make_tuple(RegisteredTypes(), plugins->path);
 }
 
 void BindRequest(py::module_& module) {
@@ -187,14 +195,18 @@
       .def_property_readonly("file_error", [](const Outcome& o) { return o.result.fileError; })
       .def_property_readonly("model", [](const Outcome& o) { return Text(o.result.modelLabel); })
       .def_property_readonly("check_report",
-                             [](const Outcome& o) -> std::optional<std::string> {
-                               if (o.result.checkReport.is_null()) return std::nullopt;
-                               return o.result.checkReport.dump();
+                             [](const Outcome& o) -> py::object {
+                               if (o.result.checkReport.is_null()) return py::none();
+                               // Run already made the text of a successful conversion's report.
+                               if (o.graph != nullptr) return py::cast(o.graph->checkReport);
+                               return py::cast(o.result.checkReport.dump());
                              })
       .def_property_readonly(
           "unsupported_types",
           [](const Outcome& o) { return Text(convert::UnsupportedTypes(o.result.checkReport)); })
-      .def_property_readonly("json", [](const Outcome& o) { return o.result.json; })
+      // By reference: the text can be large, and Python makes its own copy of it anyway.
+      .def_property_readonly(
+          "json", [](const Outcome& o) -> const std::string& { return o.result.json; })
       .def_property_readonly("registered", [](const Outcome&) { return RegisteredTypes(); })
       .def_property_readonly("warnings",
                              [](const Outcome& o) {
